When a child process for a test goes wrong, the helper says nothing about why. A failed start, an unregistered mode name and a crash leave no reason in the output. Worse, a child whose status cannot be collected can count as exit code 0, or keep the wait going until its limit.

Please have these failures explained on stderr. A lost status should come back as -1 without further waiting, and a child should not start when a requested descriptor cannot be set up. A child ended by SIGKILL needs no message.

The most serious problem is in Wait. It sets status to 0 and then calls waitpid in a loop that only repeats on EINTR. If waitpid fails with ECHILD, the loop ends and status still holds 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS turns it into exit code 0, so a child whose result is unknown looks like a child that succeeded. Several tests compare the result of Wait with std::optional<int>(0), which is exactly the value that this failure produces.

The branch for kernels without pidfds mishandles the same error differently. Its loop runs until waitpid returns pid_, and a return of -1 is treated like a return of 0, meaning that the child still runs. With ms at 20000, a child that something else has already reaped costs the whole 20 seconds and then gives nullopt. With ms at -1 the loop has no end, because the limit is only checked when ms is at least 0.

Both branches should therefore keep what waitpid returned and share one check after them. I add a local reaped for this purpose. The pidfd branch repeats the call on EINTR as before. The polling branch stops on a positive result or on any error other than EINTR, and otherwise applies the same limit and the same 10 ms pause as today. If reaped is negative afterwards, Wait reports the error and stores -1 in status_.

I choose -1 rather than nullopt because nullopt means that the child still runs, and one caller asks with Wait(0) up to 400 times until it gets a value. The code already describes -1 as the result for anything but a normal exit, so an unknown ending fits it. Storing the value also matters: the next call returns it at once and does not ask the kernel about a pid that is no longer ours. Throwing would be a poor fit, since the destructor is documented to kill a running child and probably relies on Wait to reap it.

As an example, suppose a test reaps the child itself with waitpid on child.Pid() and then calls Wait(1000) on a kernel with pidfds. Under the present lines poll reports the ended child, waitpid fails with ECHILD, and Wait returns 0. Under the new lines the same call returns -1, and stderr gets a line that names the pid and says "cannot read its exit status", followed by the text for ECHILD.

The constructor has a different weakness: it knows the reason for a failure and discards it. When readlink fails it simply returns, and when posix_spawn returns an error number only pid_ = 0 remains. Started() is then false, but nobody learns whether the cause was a bad descriptor or a lack of memory. I report the mode name with the reason in both places. For readlink I copy errno before building the message, and a result of 0 gets no error text because no errno belongs to it. The spawn functions return their error number directly, so I use that value.

The results of adding the file actions are ignored as well. With fds of {-1}, posix_spawn_file_actions_adddup2 returns EBADF and records no action, yet the child is still spawned without the descriptor that its mode expects as 3. It then probably fails somewhere far from the cause. With the new lines the first error stops the setup, posix_spawn is not called, pid_ is 0, and the message ends in "Bad file descriptor". A closed descriptor with a valid number already makes posix_spawn itself fail, so a negative one now behaves consistently with it.

In the child, a mode name that is missing from Modes() exits with 127 and no explanation. A misspelled name such as "ipc-peer-instnace" is therefore hard to tell from a mode that returns 127 itself. I keep the exit code and add a line with the name. It has to go to stderr, because the constructor sends the child's descriptor 1 to /dev/null, while no file action in these lines redirects descriptor 2. A small ReportFailure helper gives the messages of both processes one format.

A crash also deserves a line, since -1 alone does not say which signal ended the child. A segmentation fault still returns -1, but stderr now shows signal 11 with its description on common Linux systems. I leave SIGKILL out because the destructor sends it to a child that is still running, and a message for that ordinary cleanup would be noise. The cost is that a SIGKILL from elsewhere stays unexplained, though its result is still -1.

A test should pin down the lost status first: reap the child through its Pid(), then expect -1 from Wait, and -1 again from a second call. A second test can pass {-1} as fds and expect Started() to be false. A third can start an unregistered mode and expect 127, which guards the unchanged exit code. The polling branch is harder to reach on a recent kernel, so it probably needs a careful reading instead of a test. It also remains to be checked that no existing test hands over a negative descriptor on purpose.

@@ -40,6 +40,14 @@
 std::map<std::string, Mode>& Modes() {
   static std::map<std::string, Mode> modes;
   return modes;
+}
+
+// One line on stderr about a child that could not be started, run or waited for. The child uses it
+// too: its stdout is /dev/null, but its stderr is the one of the tests. An `error` of 0 stands for
+// a failure without an errno value.
+void ReportFailure(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "testchild: %s%s\n", what.c_str(), reason.c_str());
 }
 
 // The arguments after the marker, read back from the kernel since gtest's
@@ -74,9 +82,13 @@
     unsetenv(kModeVariable);
     auto it = Modes().find(mode);
     int code = 127;
-    // A mode name that was never registered exits with 127; otherwise the mode's own return value
-    // becomes the exit code, and no test runs in the child.
-    if (it != Modes().end()) code = it->second(ChildArgs());
+    // A mode name that was never registered is reported and exits with 127; otherwise the mode's own
+    // return value becomes the exit code. No test runs in the child either way.
+    if (it != Modes().end()) {
+      code = it->second(ChildArgs());
+    } else {
+      ReportFailure("no mode \"" + mode + "\" is registered");
+    }
     std::fflush(nullptr);
     std::exit(code);  // as a program ends: static state goes
   }
@@ -96,7 +108,11 @@
   // readlink writes no terminator, hence the spare byte and the explicit NUL; on failure pid_
   // stays 0 and Started() is false.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    const int error = n < 0 ? errno : 0;
+    ReportFailure("cannot start mode \"" + mode + "\": no path from /proc/self/exe", error);
+    return;
+  }
   self[n] = '\0';
   std::vector<std::string> argvText = {self, kArgsMarker};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -116,14 +132,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // gtest's banner from the child's main says nothing useful here.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The spawn functions return their error number. The first error is kept, and a child that would
+  // lack one of its descriptors is not started.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // File actions run in order in the child, so fds[i] becomes descriptor 3+i; e.g. {7, 9} become 3
   // and 4.
-  for (size_t i = 0; i < fds.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, fds[i], static_cast<int>(3 + i));
-  }
+  for (size_t i = 0; error == 0 && i < fds.size(); ++i) {
+    error = posix_spawn_file_actions_adddup2(&actions, fds[i], static_cast<int>(3 + i));
+  }
+  if (error == 0) error = posix_spawn(&pid_, self, &actions, nullptr, argv.data(), envp.data());
   // On failure pid_ is reset to 0 so that Started() reports it.
-  if (posix_spawn(&pid_, self, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+  if (error != 0) {
+    pid_ = 0;
+    ReportFailure("cannot start mode \"" + mode + "\"", error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The syscall returns -1 when it fails, which leaves Wait on its waitpid polling path.
   if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -144,6 +166,7 @@
   // child that never started gives nullopt.
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
+  pid_t reaped = 0;
   if (pidfd_ >= 0) {
     // Readable once the child has ended.
     pollfd pfd{pidfd_, POLLIN, 0};
@@ -153,15 +176,29 @@
     do rc = poll(&pfd, 1, ms); while (rc < 0 && errno == EINTR);
     if (rc == 0) return std::nullopt;
     // The pidfd only shows that the child has ended; waitpid still reaps it and gives the status.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do reaped = waitpid(pid_, &status, 0); while (reaped < 0 && errno == EINTR);
   } else {
-    // A kernel without pidfds: ask now and then.
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) != pid_; waited += 10) {
+    // A kernel without pidfds: ask now and then. An error such as ECHILD ends the loop as well,
+    // since asking again would not bring the status back.
+    for (int waited = 0;; waited += 10) {
+      reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
       if (ms >= 0 && waited >= ms) return std::nullopt;
       poll(nullptr, 0, 10);
     }
   }
+  if (reaped < 0) {
+    // Nothing was written to status, and its 0 would pass for a clean exit.
+    const int error = errno;
+    ReportFailure("child " + std::to_string(pid_) + ": cannot read its exit status", error);
+    status_ = -1;
+    return status_;
+  }
+  // ~Child itself sends SIGKILL, so only the other signals are reported.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    ReportFailure("child " + std::to_string(pid_) + " was ended by signal " +
+                  std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+  }
   // The exit code for a normal exit, and -1 for anything else.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
